The record tests leave some declarations untested. In the test records that exist now, only optionals and lists may be left out when empty. Nothing checks that a plain number, flag or text at zero is omitted, that a nested record is kept, or that a present optional holding zero or false is written. The keys are also short, so the length at which the direct writer changes how it emits a key is not covered. Please cover both through encoding, direct writing, the size limit and reading back, and keep the existing checks as strict as they are.

The tests run the record machinery on a handful of declared types, so what they prove depends on what those types declare. The last of them, `OddKeys`, has a plain integer and a string, neither marked `omit_empty`, and its two keys are a few bytes long. That is enough for the escape case, but it says nothing about omission of plain members or about key length.

Omission matters because `IsEmptyValue` in the encode header has separate branches for different kinds. Strings use `empty()`, a bool is empty when false, and arithmetic values are empty when they equal zero. A record is never empty, and an optional scalar is empty only when it is absent. An optional list is different again, because it counts as empty when it is present but holds nothing. A mistake in the plain branches would change tool output without any of the present records noticing.

The second gap is in the direct writer. `MakeKeyPrefix` prepares the quoted key and its colon at compile time in a 64-byte buffer, and gives up when `key.size() + 3` exceeds the buffer. A 61-byte key therefore fits exactly, and a 62-byte key goes through `WriteString` and a separately appended colon. `OddKeys` reaches that second path through escaping, but never through length, and an off-by-one error in the bound would sit exactly between those two sizes.

I want a new record, `Omittable`, in which every member carries `omit_empty`: an integer, a double, a bool, a string, a nested `Item`, an optional integer and an optional bool. Adding `omit_empty` to members of `Sample` would be shorter, but it would change what the existing expectations stand for. A separate type leaves those expectations alone and makes the contrast between plain and optional members easy to read.

For key length I declare `LongKeys` with two integers. One is keyed by a 62-byte constant and the other by the first 61 bytes of the same constant. A `static_assert` on the constant's size keeps the boundary honest if someone edits the digits. The longer key is declared first, so the output also shows that fields are ordered by key and not by declaration: the shorter key is a prefix of the longer one and must sort before it.

Take a default `Omittable` whose `Ratio` is set to `-0.0`. Negative zero compares equal to zero, so the double is omitted with the other plain members, and so are the two absent optionals. Only the nested record remains, which gives `{"main":{"id":0,"values":[]}}`. No present assertion covers this value, because no present record has an omittable double.

Now set `Page` to 0 and `Flag` to false on another default `Omittable`. The plain members still disappear, but both optionals are present, so the text becomes `{"flag":false,"main":{"id":0,"values":[]},"page":0}`. This is the distinction an API depends on: a deliberate false is not the same as no answer. A third value with every member set guards against the opposite mistake, which is omitting too much.

The direct writer promises the same bytes as `Encode` followed by a sorted `Serialize`. The present test spells out that comparison once in the `Sample` loop and once more for `OddKeys`. With two further record types it would be repeated again, so I put it in one function template, `WriteBothWays`, which checks success and equality and returns the text. The callers that know the exact text can then compare it literally as well.

Moving the check into a function that returns a string means using `EXPECT_TRUE` where the loop now has `ASSERT_TRUE`, since gtest's fatal assertions need a void function. This is no weaker: a failed write still fails the test, and the comparison simply runs as well. Every sample in the loop and the `OddKeys` literal are still checked against both writers.

The default `LongKeys` holds 1 under the shorter key and 2 under the longer one. The expected text is an opening brace, the 61-byte key with 1, a comma, the 62-byte key with 2, and a closing brace, 134 bytes in all. I build the expectation from the constant and not from the writer, so that two writers making the same mistake would still be caught.

The limit deserves a case of its own here. `WriteRecordObject` compares the size with the limit before each field, so a scalar field that has begun is finished and the next one is not started. With a limit of 10, the opening brace leaves the size at 1, and the first field brings it to 66. The second field is then refused and the result is `kTooLarge`. I check the result, the size, and that the longer key does not occur in the output. I do not pin the exact partial text, because the header promises only that the output holds a part.

That case goes after the existing `Strict` check in the same test and reuses its `out`. The string has to be cleared first, since the writers append and the limit applies to the whole string. Without `clear()`, the leftovers from the `Strict` attempt would count towards the 10 bytes, and the case would measure something else.

Reading back closes the circle. Omission is safe only if a missing key leaves the member at zero or absent, so I decode the text of a default `Omittable` and look at each omitted member. I also decode the text that has a false `flag` and a zero `page`, and require both optionals to be present with exactly those values. For `LongKeys` I use 5 and 6 in place of the defaults, because the defaults could hide a key that was never matched. A lookup that confused the two keys, which differ by one trailing byte, would show up as swapped or unchanged values.

The change stays within the tests. The specializations of `fields` for the new types go beside the existing ones, outside the anonymous namespace, for the same reason as those. The opening comment names `Sample`, `Strict` and `OddKeys` and the purpose of each, so it has to mention the two new ones. All the expectations follow from the documented rules and from the headers, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the record machinery end to end on record types declared here. Sample covers every member
  * kind, Strict covers an optional list that is not omitted, and OddKeys covers a key that needs
- * escapes. Encode is checked for key order and omission. WriteRecord is compared byte for byte
+ * escapes. Omittable covers omit_empty on plain members, and LongKeys covers keys around the length
+ * the direct writer prepares. Encode is checked for key order and omission. WriteRecord is compared byte for byte
  * with Encode plus a sorted Serialize, and both writers are checked for stopping soon after a size
  * limit. The decode tests cover missing and null keys, wrong kinds with their messages, agreement
  * between the direct and tree roads, exact integral numbers for arguments, invalid UTF-8, and
@@ -52,6 +53,28 @@
   std::string Odd = "v";
 };
 
+// Every member carries omit_empty, the plain ones included. Main is a record and never counts as
+// empty; Page and Flag count as empty only when absent, not when they hold 0 or false.
+struct Omittable {
+  std::int64_t Count = 0;
+  double Ratio = 0;
+  bool Active = false;
+  std::string Name;
+  Item Main;
+  std::optional<std::int64_t> Page;
+  std::optional<bool> Flag;
+};
+
+// The direct writer prepares a key of up to 61 bytes at compile time and writes a longer one piece
+// by piece. Fitting is keyed by the first 61 bytes of this key, Over by all 62.
+constexpr std::string_view kLongKey =
+    "0123456789" "0123456789" "0123456789" "0123456789" "0123456789" "0123456789" "ab";
+static_assert(kLongKey.size() == 62);
+struct LongKeys {
+  std::int64_t Over = 2;
+  std::int64_t Fitting = 1;
+};
+
 }  // namespace
 
 // These specializations sit outside the anonymous namespace, because a variable template must be
@@ -86,6 +109,22 @@
 template <>
 inline constexpr auto fields<OddKeys> = std::tuple{field("plain", &OddKeys::Plain),
                                                    field("a<\"b\"", &OddKeys::Odd)};
+template <>
+inline constexpr auto fields<Omittable> = std::tuple{
+    field("count", &Omittable::Count, omit_empty),
+    field("ratio", &Omittable::Ratio, omit_empty),
+    field("active", &Omittable::Active, omit_empty),
+    field("name", &Omittable::Name, omit_empty),
+    field("main", &Omittable::Main, omit_empty),
+    field("page", &Omittable::Page, omit_empty),
+    field("flag", &Omittable::Flag, omit_empty),
+};
+// The longer key is declared first, although it sorts last.
+template <>
+inline constexpr auto fields<LongKeys> = std::tuple{
+    field(kLongKey, &LongKeys::Over),
+    field(kLongKey.substr(0, 61), &LongKeys::Fitting),
+};
 
 namespace {
 
@@ -112,6 +151,33 @@
   EXPECT_EQ(Serialize(Encode(full)),
             R"({"active":true,"count":9007199254740993,"extra":{"id":7,"values":["a"]},"ids":[3,1,3],)"
             R"("items":[],"main":{"id":0,"values":[]},"name":"x","note":"","page":0,"ratio":0.1})");
+}
+
+TEST(Encode, OmitsPlainMembersAtZeroButKeepsRecordsAndPresentOptionals) {
+  Omittable zero;
+  // Negative zero equals zero, so it is omitted as well.
+  zero.Ratio = -0.0;
+  EXPECT_EQ(Serialize(Encode(zero)), R"({"main":{"id":0,"values":[]}})");
+
+  Omittable present;
+  present.Page = 0;
+  present.Flag = false;
+  EXPECT_EQ(Serialize(Encode(present)), R"({"flag":false,"main":{"id":0,"values":[]},"page":0})");
+
+  const Omittable set{-1, 0.5, true, "n", Item{2, {"v"}}, 3, true};
+  EXPECT_EQ(Serialize(Encode(set)),
+            R"({"active":true,"count":-1,"flag":true,"main":{"id":2,"values":["v"]},"name":"n",)"
+            R"("page":3,"ratio":0.5})");
+}
+
+// Writes the record directly, checks the bytes against Encode and a sorted Serialize, and returns
+// them.
+template <Record R>
+std::string WriteBothWays(const R& record) {
+  std::string direct;
+  EXPECT_TRUE(WriteRecord(direct, record));
+  EXPECT_EQ(direct, Serialize(Encode(record), {.sortKeys = true}));
+  return direct;
 }
 
 // The direct writer must give the very bytes of Encode and a sorted Write.
@@ -147,15 +213,23 @@
 
   // The default Sample is included, so omission and nulls are compared as well.
   for (const Sample& sample : {Sample{}, full, numbers, large}) {
-    std::string direct;
-    ASSERT_TRUE(WriteRecord(direct, sample));
-    EXPECT_EQ(direct, Serialize(Encode(sample), {.sortKeys = true}));
-  }
-  std::string odd;
-  ASSERT_TRUE(WriteRecord(odd, OddKeys{}));
+    WriteBothWays(sample);
+  }
   // The escaped key sorts before plain because 'a' comes before 'p'.
-  EXPECT_EQ(odd, R"({"a\u003c\"b\"":"v","plain":1})");
-  EXPECT_EQ(odd, Serialize(Encode(OddKeys{}), {.sortKeys = true}));
+  EXPECT_EQ(WriteBothWays(OddKeys{}), R"({"a\u003c\"b\"":"v","plain":1})");
+}
+
+TEST(WriteRecord, WritesOmittableMembersAndLongKeys) {
+  // Members omitted before main must leave no comma behind.
+  EXPECT_EQ(WriteBothWays(Omittable{}), R"({"main":{"id":0,"values":[]}})");
+  Omittable present;
+  present.Page = 0;
+  present.Flag = false;
+  EXPECT_EQ(WriteBothWays(present), R"({"flag":false,"main":{"id":0,"values":[]},"page":0})");
+
+  // The shorter key is a prefix of the longer one, so it comes first.
+  const std::string over(kLongKey);
+  EXPECT_EQ(WriteBothWays(LongKeys{}), "{\"" + over.substr(0, 61) + "\":1,\"" + over + "\":2}");
 }
 
 TEST(WriteRecord, StopsAtAnAbsentListThatIsNotOmitted) {
@@ -205,6 +279,11 @@
   // An absent list that is not omitted yields kNeedsCheck here, while plain WriteRecord returns
   // false for the same record.
   EXPECT_EQ(WriteRecordWithin(out, Strict{}, 1000), Written::kNeedsCheck);
+  out.clear();
+  // The limit holds between fields too: the first field passes it, so the second is not begun.
+  EXPECT_EQ(WriteRecordWithin(out, LongKeys{}, 10), Written::kTooLarge);
+  EXPECT_GT(out.size(), 10u);
+  EXPECT_EQ(out.find(kLongKey), std::string::npos) << "wrote on past the limit";
 }
 
 TEST(Decode, ReadsKnownKeysAndLeavesMissingOrNullAtZero) {
@@ -242,6 +321,31 @@
   auto top = DecodeJson<Sample>("null");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->Count, 0);
+}
+
+TEST(Decode, ReadsBackOmittableMembersAndLongKeys) {
+  // What was omitted comes back as zero, false, empty or absent.
+  const auto zero = DecodeJson<Omittable>(WriteBothWays(Omittable{}));
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->Count, 0);
+  EXPECT_EQ(zero->Ratio, 0.0);
+  EXPECT_FALSE(zero->Active);
+  EXPECT_EQ(zero->Name, "");
+  EXPECT_FALSE(zero->Page.has_value());
+  EXPECT_FALSE(zero->Flag.has_value());
+
+  // A written 0 or false makes the optional present.
+  const auto present =
+      DecodeJson<Omittable>(R"({"flag":false,"main":{"id":0,"values":[]},"page":0})");
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(present->Page, std::optional<std::int64_t>(0));
+  EXPECT_EQ(present->Flag, std::optional<bool>(false));
+
+  // The two keys differ only in the last byte; each value must return to its own member.
+  const auto keys = DecodeJson<LongKeys>(WriteBothWays(LongKeys{5, 6}));
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->Over, 5);
+  EXPECT_EQ(keys->Fitting, 6);
 }
 
 TEST(Decode, RefusesWrongKindsAndInexactIntegersNamingTheKey) {
